Two steps of match_moved_documents, filling missing content hashes and collecting the hashes of new files, each spell out the same sequence for turning a library path into a hash and passing over a file that cannot be read. State that rule once, so the two steps cannot drift apart in which files they skip. Results, skipped files and database errors must stay as they are.

The function needs a content hash from a library-relative path in two loops. The first loop goes over records and hashes a live document that expects a file, has no stored hash and whose path is among the walked ones. The second goes over walked files whose path is not in known. Both then call resolve_in_folder, continue on failure, call library_file_hash with the resolved path, and continue on failure again. The four statements are identical except for r.path and f.path. Nothing is wrong with the behaviour today, but the two loops must agree. If one of them later treated an unreadable file differently, documents could carry hashes obtained under one rule and be compared with new files hashed under another.

I put the sequence into one function in the anonymous namespace, hash_if_readable, which takes the folder and the path and answers std::optional<std::string>. A Result<std::string> would also work, but neither loop looks at the reason for a failure. The two calls also fail with different types: resolve_in_folder answers a FolderResult, and library_file_hash answers a Result. Passing a failure on would mean converting the first one only for the caller to drop it. An empty optional says exactly what both loops need to know, and DocRecord already uses the same type for a hash that is absent.

I leave the decision to skip in the loops, as a visible continue. The conditions that select the files also stay there, because they differ: one loop asks about the record, the other asks whether a document already names the path. The UPDATE stays outside the function too. A file that cannot be hashed is passed over, whereas a failed UPDATE ends the whole matching with updated.failure(), and mixing those two kinds of failure in one helper would blur that difference.

Take a walked file x/a.md that is deleted before it is hashed. At present resolve_in_folder fails and the loop continues, so new_by_hash gets no entry for x/a.md. With the helper, the same failure gives std::nullopt, the test on hash is false, and the loop continues with no entry. If x/a.md is readable and its hash is H, both forms append x/a.md under H. In the first loop, a document at x/a.md without a stored hash likewise has H bound to ?2 and kept in filled. The test must be on whether the optional holds a value, not on whether the text is empty, and that is what !hash does.

No caller has to change, since the signature and the returned count are untouched. The existing listing tests should hold as they are. A test worth having puts one unreadable file beside a readable moved one and checks that the matching still succeeds and re-links the readable one. A second could do the same for a document whose hash is missing, so that both uses of the shared rule are covered.

@@ -24,6 +24,17 @@
   bool live = false;
   bool expects_file = false;
 };
+
+// The content hash of the file at the library-relative `path`, or nothing when the path cannot be
+// resolved inside the folder or the file cannot be read. The reason is dropped: every caller
+// passes such a file over.
+std::optional<std::string> hash_if_readable(const GrantedFolder& folder, const std::string& path) {
+  auto resolved = resolve_in_folder(folder, path);
+  if (!resolved.ok()) return std::nullopt;
+  auto hash = library_file_hash(folder, *resolved);
+  if (!hash.ok()) return std::nullopt;
+  return *hash;
+}
 
 }  // namespace
 
@@ -64,10 +75,8 @@
     std::vector<std::pair<DocRecord*, std::string>> filled;
     for (DocRecord& r : records) {
       if (!r.live || !r.expects_file || r.hash || walked_paths.count(r.path) == 0) continue;
-      auto resolved = resolve_in_folder(folder, r.path);
-      if (!resolved.ok()) continue;
-      auto hash = library_file_hash(folder, *resolved);
-      if (!hash.ok()) continue;
+      auto hash = hash_if_readable(folder, r.path);
+      if (!hash) continue;
       auto updated = conn.execute("UPDATE documents SET content_hash = ?2 WHERE id = ?1", {r.id, *hash});
       if (!updated.ok()) return updated.failure();
       filled.emplace_back(&r, *hash);
@@ -92,10 +101,8 @@
   std::unordered_map<std::string, std::vector<std::string>> new_by_hash;
   for (const LibraryFile& f : walked) {
     if (known.count(f.path) > 0) continue;
-    auto resolved = resolve_in_folder(folder, f.path);
-    if (!resolved.ok()) continue;
-    auto hash = library_file_hash(folder, *resolved);
-    if (!hash.ok()) continue;
+    auto hash = hash_if_readable(folder, f.path);
+    if (!hash) continue;
     new_by_hash[*hash].push_back(f.path);
   }
   std::unordered_map<std::string, int> missing_by_hash;
